Saving fails whenever another program has the target open at the instant of the final rename. Virus scanners, indexers and backup tools do this for a fraction of a second, so a save can be lost to a collision that would have cleared by itself. Please let a replacement ride out such a short hold, on the target or on its temporary file, and succeed once the file is free. A file still held after about a third of a second should be refused with the system's error, as today. Read-only targets and folders should still be refused at once.

ReplaceFileAtomically writes the content to a temporary file, flushes and closes it, and then calls MoveFileExW exactly once. If that call returns false, LastError becomes the result, the temporary file is deleted and the caller gets a failure. Nothing distinguishes a lasting obstacle from one that is gone a few milliseconds later. The comment at the top states the policy plainly: a file that another program holds open is refused.

That policy is right for an editor that keeps the file locked, but harsh for programs that open files in passing. A scanner or an indexer typically reacts to a file that has just been written, so both names in the rename are at risk: the target, if it was saved a moment ago, and the temporary file, which has just been closed. The content is already complete and on disk at that point, and only the last step needs another chance.

The cost of giving up early falls on the callers. The profile code takes the returned error, but the surface dump ignores the result, so a collision there loses the dump silently. Putting the patience into this function helps both without changing its signature.

I want a small fixed schedule of pauses, not an open-ended wait, because the caller's thread is blocked meanwhile and may well be the one that serves the user interface. Pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds and allow six tries. Short pauses come first because most holds are brief, and doubling them covers longer holds without many calls. Sleep may round each pause up a little, so the total is approximate.

The next question is which errors deserve another try. A held file can show up as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so both have to count. Access denied is ambiguous, since it can also mean missing rights, but the temporary file has just been created in the same directory, so a lasting lack of rights has probably shown itself earlier. If it does get this far, the price is about a third of a second before the same refusal. Any other error, such as a full disk, is returned at once.

Two causes of access denied are known beforehand: a read-only target and a folder. The present code tests the attributes before it writes anything and returns ERROR_ACCESS_DENIED, with the remark that Windows refuses to rename over these while Wine would not. That early test stays in its place, so these cases never reach the pauses and are refused as quickly as now.

The wait does open a gap in that test, though. Someone may set the read-only attribute during a pause, and under Wine the next rename would then go over a protected file. So the attribute test has to be repeated after each pause, and the same condition is needed in two places. I move it into IsProtected, which takes the remark about Wine along, and RenameOver returns ERROR_ACCESS_DENIED as soon as it finds the target protected.

Cleanup needs the same patience. Today DeleteFileW is also called once and its result is ignored, so if a scanner has the temporary file open when the rename fails, the delete can fail too and the file stays behind. The comment at the top promises removal later only for saves whose process has ended, so a leftover from a program that keeps running would probably lie there for as long as it runs. DeleteTemporary therefore follows the same schedule and gives up quietly at the end. The caller still gets the error that made the replacement fail, because the delete does not touch Failure.

The decision about trying again is shared by both helpers, so it belongs in one function. PauseBeforeRetry takes the failure and the number of the try, counted from 0. It returns false when the pauses are used up or the error is of another kind, and otherwise sleeps and returns true. Each helper then contains its system call once, inside a loop, instead of repeating it for a final try after the loop.

Take a target that a scanner opens just before the first rename and closes 50 milliseconds later. At present MoveFileExW fails, the function returns access denied, which is error 5, or a sharing violation, which is error 32, and the new content is thrown away. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns an empty error code with the new content in place.

Now take a target that another program keeps open throughout. The tries fall at about 0, 10, 30, 70, 150 and 310 milliseconds and all fail. The function returns the error of the last one, which for an unchanged hold is the same error as today, and the temporary file is deleted. The visible difference is the delay. The longest case is a temporary file that stays held itself: the rename and the delete then each use the full schedule, about 620 milliseconds together.

I considered waiting for the target to become free before writing, but the hold can begin at any later moment, and such a check would miss the temporary file altogether. Falling back to writing straight into the target would break the promise that readers see the old file or the new one. Trying the same rename again keeps that promise, because each try is the same call with the same flags. Another process can replace the target during a pause and then be overwritten by the waiting save. That race already exists between the write and the rename, and the schedule only widens it by a bounded amount.

The opening comment has to change, since a held file is no longer refused outright. A test should open the target without sharing, release it from a second thread after some 50 milliseconds, and expect success with the new content. A second test should keep the target open and expect an error, the old content and no temporary file left beside it. A third could check that a read-only target is still refused. I would not assert exact durations, because a loaded machine can stretch any pause.

@@ -2,16 +2,18 @@
 // created exclusively and flushed, which then takes the target's place in one rename with
 // MoveFileExW. The new file has the folder's inherited security, like any new file there.
 // (ReplaceFileW would keep the old file's attributes, but Wine's leaves stray files behind when it
-// fails and moves a folder aside instead of refusing.) A read-only target, a folder and a file
-// that another program holds open are refused. The temporary files of saves whose process ended
-// before it could finish are removed by the next replacement of the same target once they are ten
-// seconds old.
+// fails and moves a folder aside instead of refusing.) A read-only target and a folder are refused
+// at once. Virus scanners, indexers and backup programs open files for a moment, so a file that
+// another program holds open is waited for, and refused only when it is still held after about a
+// third of a second. The temporary files of saves whose process ended before it could finish are
+// removed by the next replacement of the same target once they are ten seconds old.
 #include "platform/file_replace.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace quillet {
@@ -20,7 +22,22 @@
 
 constexpr auto AbandonedAfter = std::chrono::seconds(10);
 
+// The pauses, in milliseconds, between the tries of a call that fails because another program holds
+// the file. They are short at first, since most programs let go at once, and few in all, since the
+// caller's thread waits meanwhile.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
+
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Decides whether a call that failed with Failure is worth another try, and if so sleeps before
+// returning true. Try counts the failed tries before this one. A held file shows as either of the
+// two errors; any other error will not go away by waiting.
+bool PauseBeforeRetry(const std::error_code& Failure, size_t Try) {
+  if (Try >= std::size(HeldPauses)) return false;
+  if (Failure.value() != ERROR_SHARING_VIOLATION && Failure.value() != ERROR_ACCESS_DENIED) return false;
+  ::Sleep(HeldPauses[Try]);
+  return true;
+}
 
 bool WriteAll(HANDLE File, std::string_view Content) {
   while (!Content.empty()) {
@@ -95,6 +112,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether Target exists and is read-only or a folder. Windows refuses to rename over these; Wine
+// would not, so it is checked here for both.
+bool IsProtected(const std::filesystem::path& Target) {
+  const DWORD Attributes = ::GetFileAttributesW(Target.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES &&
+         (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames Temporary over Target, trying again for a while when another program holds one of them.
+// Returns the error of the last try.
+std::error_code RenameOver(const std::filesystem::path& Temporary, const std::filesystem::path& Target) {
+  for (size_t Try = 0;; ++Try) {
+    if (::MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    const std::error_code Failure = LastError();
+    if (!PauseBeforeRetry(Failure, Try)) return Failure;
+    // The target may have been made read-only during the pause.
+    if (IsProtected(Target)) return {ERROR_ACCESS_DENIED, std::system_category()};
+  }
+}
+
+// Deletes the temporary file of a replacement that failed, with the same patience: what holds the
+// file may be the very reason for the failure.
+void DeleteTemporary(const std::filesystem::path& Temporary) {
+  for (size_t Try = 0; !::DeleteFileW(Temporary.c_str()); ++Try)
+    if (!PauseBeforeRetry(LastError(), Try)) return;
+}
+
 }  // namespace
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& Target, std::string_view Content) {
@@ -105,10 +150,7 @@
     if (!Error) Real = std::move(Resolved);
   }
   if (Real.has_parent_path()) std::filesystem::create_directories(Real.parent_path(), Error);
-  // Windows refuses to rename over these; Wine would not, so it is checked here for both.
-  const DWORD Attributes = ::GetFileAttributesW(Real.c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return {ERROR_ACCESS_DENIED, std::system_category()};
+  if (IsProtected(Real)) return {ERROR_ACCESS_DENIED, std::system_category()};
 
   SweepAbandonedTemporaries(Real);
   std::filesystem::path Temporary;
@@ -118,10 +160,8 @@
   std::error_code Failure;
   if (!WriteAll(File, Content) || !::FlushFileBuffers(File)) Failure = LastError();
   if (!::CloseHandle(File) && !Failure) Failure = LastError();
-  if (!Failure &&
-      !::MoveFileExW(Temporary.c_str(), Real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Failure = LastError();
-  if (Failure) ::DeleteFileW(Temporary.c_str());
+  if (!Failure) Failure = RenameOver(Temporary, Real);
+  if (Failure) DeleteTemporary(Temporary);
   return Failure;
 }
 
